The influence-line streams that the tests put together field by field always hold exactly one vehicle, one knot and one point. A reader that ignored the count in front of such a list and took one record would still pass at each class version tested that way. We want those streams to be available with a chosen number of records in these three lists. At each class version already under test, reading should be checked for empty lists and for lists of several records, including the order of knots and points. Existing checks must keep their present streams.

il_stream takes only the class version cv and fixes the length of its lists of nested records. From version 6 on it writes a count of 1 and one vehicle. From version 19 on it writes a count of 1 and one knot, first for the knots and then for the points. The count is therefore always the same number, and the tests built on il_stream cannot tell a reader that loops over the count from one that reads the count and then takes a single record.

That matters because a wrong loop does not stay local. The stream carries no type information, so after a list of the wrong length every later field is read from the wrong place. sample_il does not help here, because it also puts one vehicle, one knot and one point into its record, and it is written in the current layout, not in an old one.

I give il_stream a second parameter, members, with a default of 1, and use it both as the count and as the number of records written for all three lists. The default keeps il_stream(cv) and il_stream(17) valid, and they produce the same bytes as today. The alternative is to patch the count inside finished bytes, as can be done for a repeated float in a set. For nested records that is awkward: the outer byte count from version 42 on has to be corrected too, and a vehicle is far longer than a four-byte float. Writing the records through the existing nested lambda and test::write_vehicle_at leaves the framing to the code that already handles it.

With several knots in one list, their abscissae have to differ, or a reader that reversed or repeated them would go unnoticed. The present values are 1 for the knot and 2 for the point, which separates the two lists. I keep these as the first values and add 10 for each further record. For il_stream(19, 3) the knots then have x 1, 11 and 21, and the points 2, 12 and 22. No value occurs in both lists, and each is exact in single precision, so plain equality remains valid. The y value and the ranges stay the same for all knots, since x alone is enough to identify a record.

The new case runs in the ILVersions suite, so it covers the same versions as the other parameterized tests, with 0 and 3 records. Zero is the case where a reader that always takes one record would consume the following fields as a record. Three is enough to show order and to put records directly behind one another. For example, il_stream(19) today writes the count 1 and the knot with x 1, and a reader that always takes one knot gets this right. With il_stream(19, 3) the same reader would return one knot where three are expected, and would take the second knot's bytes for the count of the points.

Versions below the thresholds need no special treatment in the builder, because the list code there sits behind cv >= 6 and cv >= 19. At version 5 the argument has no effect on the bytes, and the test expects all three lists to be empty whatever members is. At version 18 it expects vehicles according to members but still no knots or points. From 42 on every record in a list gets its own byte count, so three records also exercise that framing three times in a row.

The test compares the consumed bytes with the stream's size first, and also checks lane and ymax, the fields that come soon after the vehicles and after the points. The two size checks for knots and points have to be fatal, since the loop below them indexes both lists. For the vehicles I compare only the number, because write_vehicle_at is called with the same arguments each time and the records are presumably all alike.

Two comments need adjusting. The one above il_stream promises a value other than the default in every field, which is not true for lists written with members 0. The one about the abscissae speaks of a single knot and a single point, so it has to describe the first values and the step between records instead.

@@ -145,7 +145,9 @@
 // ---- IL ----------------------------------------------------------------------------------------------
 
 // An influence-line stream of class version cv with a value other than the default in every field.
-Bytes il_stream(std::uint32_t cv) {
+// The lists of nested records, which are vehicles, knots and points, hold members records each; with
+// 0 they are empty, as they are by default.
+Bytes il_stream(std::uint32_t cv, std::uint32_t members = 1) {
   ByteStream s;
   OutputCDR o(s);
   // The framing of a nested record depends on the version, with a byte count from 42 on, so cv
@@ -155,8 +157,8 @@
     o.write_timestamp(sample_time());
     o.write_ulong(4);  // interval_index
     if (cv >= 6) {
-      o.write_ulong(1);
-      test::write_vehicle_at(o, cv);
+      o.write_ulong(members);
+      for (std::uint32_t i = 0; i < members; ++i) test::write_vehicle_at(o, cv);
     }
     if (cv >= 7) o.write_long(2);
     nested([&] { write_iv_fields(o, cv); });
@@ -175,16 +177,18 @@
       o.write_ulong(7);
     }
     if (cv >= 19) {
-      // The abscissa differs between the two lists, 1 for the knot and 2 for the point, so that a
-      // reader that mixes them up is noticed.
-      for (double kx : {1.0, 2.0}) {  // knots, then points: one knot each
-        o.write_ulong(1);
-        nested([&] {
-          o.write_float(kx);
-          o.write_float(0);
-          o.write_pair_float_float({0, 1});
-          o.write_pair_float_float({0, 1});
-        });
+      // The abscissae start at 1 for the knots and at 2 for the points and grow by 10 within a list,
+      // so that a reader that mixes up the lists or the order in one of them is noticed.
+      for (double kx : {1.0, 2.0}) {  // knots, then points
+        o.write_ulong(members);
+        for (std::uint32_t i = 0; i < members; ++i) {
+          nested([&] {
+            o.write_float(kx + 10 * i);
+            o.write_float(0);
+            o.write_pair_float_float({0, 1});
+            o.write_pair_float_float({0, 1});
+          });
+        }
       }
       // This set came with version 20 but stands before ymax, which is already there at 19. Fields
       // are therefore not simply appended as versions grow, and their order here must be kept.
@@ -288,6 +292,30 @@
   // field and has to survive as such.
   EXPECT_EQ(back->xL, il->xL);
   EXPECT_EQ(back->filename, "");
+}
+
+TEST_P(ILVersions, ListsHoldAsManyRecordsAsCounted) {
+  const std::uint32_t cv = GetParam();
+  // One record per list would also satisfy a reader that ignores the count.
+  for (std::uint32_t members : {0u, 3u}) {
+    SCOPED_TRACE(members);
+    const Bytes stream = il_stream(cv, members);
+    std::uint64_t consumed = 0;
+    auto il = read_nested<IL>(stream, cv, &consumed);
+    EXPECT_EQ(consumed, stream.size());
+    EXPECT_EQ(il->vehicles.size(), cv >= 6 ? members : 0u);
+    // Fields behind the lists, which a wrong number of records would shift.
+    EXPECT_EQ(il->lane, cv >= 7 ? 2 : -1);
+    EXPECT_EQ(il->ymax, cv >= 19 ? 9.0 : 0.0);
+    const std::uint32_t knots = cv >= 19 ? members : 0u;
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(il->knots.size(), knots);
+    ASSERT_EQ(il->points.size(), knots);
+    for (std::uint32_t i = 0; i < knots; ++i) {
+      EXPECT_EQ(il->knots[i]->x, 1.0 + 10 * i);
+      EXPECT_EQ(il->points[i]->x, 2.0 + 10 * i);
+    }
+  }
 }
 
 // Both sides of each threshold in il_stream. 41 and 42 differ by no field, only by the byte count
